The layout check measures the text of push buttons, check boxes and radio buttons as if it were a single line, although Qt breaks it at each newline. A two-line button that fits well is therefore reported as too narrow, while one whose second line is cut off at the bottom passes. Such a text should be judged by its widest line and by the height of its lines together, as unwrapped plain label texts already are. A report about a cut text should also stay on one line when the text itself contains newlines, with spaces in their place.

In the button branch of checkText, the needed size is metrics.horizontalAdvance(text) plus the icon's share for the width, and metrics.height() for the height. horizontalAdvance does not lay anything out: it adds up the advances of the whole string and takes no account of a newline as a break. QPushButton, QCheckBox and QRadioButton do break their text at a newline when they draw it. So for a multi-line text the width comes out too large and the height too small.

That error goes both ways, and the second direction is the worse one. Take the text "Apply to\nall pages" with no icon and tolerance 0, in a font where the lines are 56 and 60 px wide, the line height is 16 and the leading is 0. With a contents rectangle of 80x40 both lines fit, but the present need is at least 116x16, so the button is reported as cut in width. With a contents rectangle of 130x20 the present need probably stays within the width, and 16 is below 20, so nothing is reported although the second line does not fit.

The right measure already exists at the end of labelTextSize. There an unwrapped plain text is split at the newlines, the widest line gives the width, and the height is one line height per line plus the leading between lines. I want buttons to use the same arithmetic, so I move it into a small helper, linesSize, that takes the metrics and the text. labelTextSize then returns the helper's result for the same metrics and text, so label measurements do not change.

I considered QFontMetricsF::size() or a boundingRect call for the buttons instead. Either would handle newlines, but the file would then have two ways of measuring unwrapped lines, which could round or treat leading differently. Copying the loop into the button branch would avoid that only until somebody changes one of the copies. One function with two callers keeps labels and buttons judged by the same rule.

With the helper, the example text needs 60x32. The 80x40 rectangle now passes, and the 130x20 rectangle is reported because 32 exceeds 20. An icon still adds its width plus 4 px, now to the widest line instead of the whole string, which suits an icon drawn beside the block of text. For a text without a newline there is one line and no leading to add, so the need is the same advance and the same metrics.height() as before. The mnemonic marks are still taken out by shownButtonText before measuring, so an ampersand on any of the lines is handled as it is today.

An empty line inside the text, or a trailing newline, counts towards the height. This follows the label rule, and Qt gives such a line its space as well. Tool buttons have their need computed at this place too, but I expect a later branch to replace it with their size hint, so their verdict should not depend on this change.

The report needs attention for the same texts. It inserts text.left(80) as it is, so a multi-line text splits one problem over several lines of output. At least one test joins the list with newlines to print it, and there a split entry looks like two problems. I replace each newline in the shortened text with a space just before the message is built. This also affects labels with newlines, and it is the one difference their reports show. The replacement is one character for one, so the limit of 80 characters still holds.

A test should pin down both directions with a fixed-size QPushButton: a two-line text in a box wide enough for its longer line and tall enough for both gives no problem, and the same text in a wide box only one line high gives exactly one. It should take its sizes from the button's own font metrics and style, because fonts differ between machines. It should also check that the reported entry contains no newline, and that a single-line button gets the same verdict as today.

@@ -147,6 +147,19 @@
            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
+// The size of a plain text drawn without wrapping: broken at its newlines only, as wide as its
+// widest line. Labels and buttons both draw their text this way.
+QSizeF linesSize(const QFontMetricsF &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Leading lies between lines only: three lines of height 16 with leading 2 need 16 * 3 + 2 * 2
+    // = 52. Empty lines count towards the height as well.
+    return {width, metrics.height() * lines.size() + metrics.leading() * (lines.size() - 1)};
+}
+
 // The size a label's text takes laid out in its room (wrapped to its width when it wraps).
 QSizeF labelTextSize(const QLabel *label, const QRect &room)
 {
@@ -176,13 +189,7 @@
     // it.
     if (label->wordWrap())
         return metrics.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap | Qt::AlignLeft, text).size();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    double width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // Leading lies between lines only: three lines of height 16 with leading 2 need 16 * 3 + 2 * 2
-    // = 52. Empty lines count towards the height as well.
-    return {width, metrics.height() * lines.size() + metrics.leading() * (lines.size() - 1)};
+    return linesSize(metrics, text);
 }
 
 QString name(const QWidget *widget)
@@ -434,9 +441,11 @@
         if (button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
             return;
         text = shownButtonText(button->text());
-        const QFontMetricsF metrics(button->font());
+        // A newline breaks a button's text as it does a label's. The icon stands beside the whole
+        // block of lines, so it adds to the widest one.
+        const QSizeF lines = linesSize(QFontMetricsF(button->font()), text);
         const double icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        need = {metrics.horizontalAdvance(text) + icon, metrics.height()};
+        need = {lines.width() + icon, lines.height()};
         QStyleOptionButton option;
         option.initFrom(button);
         option.rect = button->rect();
@@ -492,8 +501,11 @@
     const bool cutHigh = needHeight > room.height() + options.tolerance;
     if (!cutWide && !cutHigh)
         return;
+    // A problem is one line of output, so the text's own line breaks are shown as spaces.
+    QString shown = text.left(80);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     out.append(QStringLiteral("%1 shows \"%2\" in %3x%4 px, the text needs %5x%6")
-                   .arg(path(widget), text.left(80))
+                   .arg(path(widget), shown)
                    .arg(room.width())
                    .arg(room.height())
                    .arg(needWidth)
